Let a request text that is kept in a text file parse like the same text on one line. Today a UTF-8 byte order mark becomes part of the first name, a line break and indentation after "&" become part of the next name, and the file's final line break ends up in the last value. The parameters are then not found, or ids are refused. These three should be ignored, with just one final line break dropped. Line breaks elsewhere in a value, including one right before "&", must stay, because message text may contain them. The limit on total length should keep counting the whole text.

RequestParams::Parse treats everything between two "&" characters as one pair and takes the part before "=" as the name, byte for byte. That suits a text that a program builds on one line. It does not suit a text that somebody writes in an editor and sends from a file, for example to try out a service call by hand. Such a file picks up bytes that the author does not think of as content, and each of them lands in a name or a value.

There are three sources of such bytes. Some editors put a UTF-8 byte order mark in front, and it becomes the start of the first name. An author who puts each pair on its own line gets a line break, and often indentation, in front of every following name. Most editors also end the file with a line break, which stays in the last value, because only trailing NUL bytes are removed from the text now.

As an example, I take a file that contains the byte order mark, then TC_SFUNCNO=13&, a CRLF, four spaces, fromid=7 and a final CRLF. Today the first name is the mark followed by TC_SFUNCNO, so it does not match the sub function name and SubFunction() stays at -1. The second name is CRLF, four spaces and fromid, so Get("fromid") finds nothing. Its value is 7 followed by CRLF, and ParseId would refuse that value even if the name did match. With the new handling, SubFunction() gives 13 and Get("fromid") gives "7".

The failure is quiet, which makes it awkward. Parse returns true for that text, since no limit is broken, and the caller only sees parameters that seem to be absent. Nothing points the author at the invisible bytes.

The simplest idea is to trim whitespace around every name and value, but that is wrong for this protocol. EscapeUserText encodes only "%", "&", "=" and "+", so a chat message that ends in a line break travels with that line break raw, directly before the next "&". Trimming there would change what a user has typed. Making ParseId more lenient is no better: it is documented as strict, the rest of the service relies on it for ids, and it would not repair the names anyway.

I therefore drop bytes only where they cannot reasonably be content. In front of a name, DropLayout removes a run of spaces, tabs, CR and LF, but only if the run contains an LF. A pair that starts with plain spaces and has no line break in that run keeps them in its name, as it does now. This limits the new behaviour to texts that are really laid out over several lines. The rule also covers a first pair that starts on a later line, and blanks left between "&" and the line break.

The end of the text needs its own rule, because the final line break follows a value. DropFinalLineBreak removes one LF, together with a CR directly before it, and only from the pair that reaches the end of the text. One is enough for the usual file ending, and a second line break is more likely to be meant. This is the one place where a value changes: a text whose last value ends in a line break now loses that break. AppendCommonParameters puts the common parameters after the function's own, so for texts built by the client the last value is probably not a message. Somebody who needs the break can still end the text with "&", because the value is then no longer in the last pair.

The order of the two steps inside the loop matters. If the final line break went first, a text ending in "&", two spaces and LF would leave a last pair of two spaces without an LF, and that would be stored as a pair with a blank name. With DropLayout first, the whole run contains the LF and disappears. The pair is then empty and the existing check for empty pairs skips it. DropFinalLineBreak has to accept an empty view for the same reason, so it tests for that before looking at the last byte.

The limits need a clear position too. The byte order mark is dropped after the comparison with kMaxParamText, and the line breaks are dropped later still, inside the loop. The total length check therefore refuses the same texts as before, and layout counts towards it. The name length check sees the name without its layout, so indentation does not use up any of the 64 bytes. A pair made only of layout is skipped before the pair count is compared with kMaxParams, so it does not use up a slot.

Trailing NUL bytes are still removed first. A file text sent with its terminator, ending in LF and NUL, therefore loses the NUL and then the line break. A NUL placed before the final line break is not at the end of the text when that loop runs, so it stays in the value, and I see no reason to handle that odd order.

Three comments need attention. The one about empty pairs must say that pairs consisting only of layout are skipped as well. The one about a pair without "=" says that its whole text becomes the name, which is no longer exact once layout has been dropped. The overview at the top should state which line breaks are ignored and which belong to a value, since that distinction is what a later reader is most likely to get wrong.

A test should pin down the example above with CRLF and again with LF alone, checking SubFunction(), Get("fromid") and a Count() of 2. It should also check that "cont=x", LF, "&b=2" keeps the line break in cont, that "b=2" followed by two LFs keeps one of them, and that "a=1& b=2" still has a name starting with a space. Finally, a text ending in "&", two spaces and LF should add no pair.

@@ -4,6 +4,10 @@
  * during parsing. Lookups are linear over the pairs: Get takes the first exact-case match, Session
  * takes the last tc_session, and the sub function name is matched in any ASCII case. ParseId is
  * the strict number reader that the rest of the service uses for ids.
+ *
+ * A text kept in a text file parses like the same text on one line: a byte order mark at the
+ * start, line breaks with their indentation in front of a name, and one line break at the end are
+ * dropped. Any other line break, also one right before "&", belongs to the value it stands in.
  */
 #include "service/RequestParams.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that may stand between "&" and the next name when the pairs are on separate lines.
+constexpr std::string_view kLayoutBytes = " \t\r\n";
 
 // ASCII-only case folding; bytes outside A-Z are compared as they are.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -29,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+std::string_view DropByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Removes the line breaks and indentation in front of a name. Blanks without a line break are not
+// layout and stay part of the name.
+std::string_view DropLayout(std::string_view pair) {
+    size_t start = pair.find_first_not_of(kLayoutBytes);
+    if (start == std::string_view::npos)
+        start = pair.size();
+    if (pair.substr(0, start).find('\n') == std::string_view::npos)
+        return pair;
+    pair.remove_prefix(start);
+    return pair;
+}
+
+// Removes one LF or CRLF from the end; a second one is kept as part of the value.
+std::string_view DropFinalLineBreak(std::string_view pair) {
+    if (pair.empty() || pair.back() != '\n')
+        return pair;
+    pair.remove_suffix(1);
+    if (!pair.empty() && pair.back() == '\r')
+        pair.remove_suffix(1);
+    return pair;
 }
 
 }  // namespace
@@ -57,14 +95,21 @@
         text.remove_suffix(1);
     if (text.size() > kMaxParamText)
         return false;
+    // Only after the length check, so the limit counts the text as it was sent.
+    text = DropByteOrderMark(text);
     size_t pos = 0;
     // Using <= lets a text ending in "&" finish with one more empty pair, and an empty text runs
-    // once with an empty pair; empty pairs, as in "a=1&&b=2", are skipped.
+    // once with an empty pair; empty pairs, as in "a=1&&b=2", are skipped, and so are pairs that
+    // hold nothing but layout.
     while (pos <= text.size()) {
         size_t end = text.find('&', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view pair = text.substr(pos, end - pos);
+        // Layout goes first: in a last pair of blanks and a line break, the line break is what
+        // marks the blanks as layout.
+        std::string_view pair = DropLayout(text.substr(pos, end - pos));
+        if (end == text.size())
+            pair = DropFinalLineBreak(pair);
         if (!pair.empty()) {
             // On any refused pair, `out` is reset so no partial pairs remain for the caller.
             if (out->pairs_.size() >= kMaxParams) {
@@ -73,7 +118,8 @@
             }
             size_t eq = pair.find('=');
             std::string_view name = pair.substr(0, eq);
-            // A pair without "=" keeps its whole text as the name with an empty value.
+            // A pair without "=" keeps all its text but the dropped line breaks and indentation
+            // as the name, with an empty value.
             std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
             if (name.size() > kMaxNameLength || name.find('\0') != std::string_view::npos) {
